The photo LZW benchmark leaves its RGB samples in /tmp/pictorvane_photo_rgb.ppm so that the peers can code the same bytes. When /tmp fills up during that write, a picture cut short stays there without a word, and the comparison rests on fewer bytes than ours. An incomplete picture should not be left behind, and a failed write should be announced, while the benchmark itself still runs.

BM_LZWEncodePhoto writes a PPM header and the samples to /tmp/pictorvane_photo_rgb.ppm before its timed loop. It checks only whether fopen succeeds. The results of fprintf, fwrite and fclose are all dropped, so a write that fails part way looks the same as one that succeeds. The comment above the benchmark promises bench/peer_lzw.py the same bytes that the benchmark codes, and a short file breaks that promise silently. If fopen fails, the benchmark also says nothing, and whatever file an earlier run left at that path is still there.

The picture is 4000 by 3000 pixels, so samples holds 36,000,000 bytes and the header "P6\n4000 3000\n255\n" takes 17. Suppose /tmp has room for 20,000,000 bytes. At present fwrite returns less than samples.size(), nobody looks at the result, and a file of about 20,000,000 bytes remains under a header that claims the full size. With the new code the comparison with samples.size() fails, the file is removed and a line on stderr names the path. With enough room, the file holds the same 36,000,017 bytes as today and nothing is printed.

The result of fclose has to count as well. Both fprintf and fwrite go through the stream's buffer, so the last bytes may only reach the disk at the close, and a full disk can show up there first. I therefore close the file in every case where it was opened, and combine that result with the earlier ones. The order of the && operands matters: fclose must come first, or a failed fwrite would skip the close and leak the stream.

I considered calling std::abort, or marking the benchmark as failed through its state. Neither fits, because the timed loop codes samples from memory and its speed does not depend on the file. The present code already carries on when fopen fails, and I keep that. The message goes to stderr so that it does not mix with results on standard output. If the benchmark library calls the function more than once while it settles the iteration count, the file is written again each time, as now, and the message may repeat. I accept that rather than add state to suppress it. The writing moves into a small function of its own, SavePhotoSamples, which keeps the checks out of the benchmark body.

When fopen itself fails, I do not remove anything: the file may belong to another user, and this run has not altered it. The message then tells the reader that no new picture was written, so an old one is not mistaken for this run's. This is easiest to check by hand. With a nearly full /tmp, the path should be absent afterwards, the message should appear and the benchmark should still report its speed. With free space, the file size should be 36,000,017 bytes.

@@ -125,6 +125,27 @@
   DestroyImage(image);
 }
 BENCHMARK(BM_ByteEncoder<LZWEncodeImage>)->Name("BM_LZWEncode")->Unit(benchmark::kMillisecond);
+
+// Writes the photo's RGB samples as a PPM file for the peers. A picture cut
+// short (a full disk) is removed, since the peers would code fewer bytes than
+// the benchmark does; any failure is told on stderr and the benchmark goes on.
+void SavePhotoSamples(const std::vector<unsigned char> &samples)
+{
+  const char *const path = "/tmp/pictorvane_photo_rgb.ppm";
+  bool written = false;
+  if (std::FILE *file = std::fopen(path, "wb"))
+  {
+    written = std::fprintf(file, "P6\n%lu %lu\n255\n", bench::kColumns, bench::kRows) > 0 &&
+              std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
+    // The last buffered bytes may fail to reach the disk only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+      std::remove(path);
+  }
+  if (!written)
+    std::fprintf(stderr, "%s: could not be written; the peers have no new picture\n", path);
+}
+
 // LZW of the 4000x3000 photo's RGB samples (36 MB), the work of a PS2 or PDF
 // LZW write. The samples are also left in /tmp/pictorvane_photo_rgb.ppm for
 // bench/peer_lzw.py, whose peers LZW-code the same bytes in a TIFF.
@@ -133,12 +154,7 @@
   const std::vector<PixelPacket> &pixels = bench::PhotoPixels(false, 1);
   std::vector<unsigned char> samples(3 * pixels.size());
   ExportRGBRow(pixels.data(), pixels.size(), samples.data());
-  if (std::FILE *file = std::fopen("/tmp/pictorvane_photo_rgb.ppm", "wb"))
-  {
-    std::fprintf(file, "P6\n%lu %lu\n255\n", bench::kColumns, bench::kRows);
-    std::fwrite(samples.data(), 1, samples.size(), file);
-    std::fclose(file);
-  }
+  SavePhotoSamples(samples);
   Image *image = AllocateImage(nullptr);
   for (auto _ : state)
   {
